The tests of closing the main window only ever answer the quit question with No. Nothing checks that Yes really requests the quit, or that dismissing the question without a button leaves the application running. The list of unsaved changes is checked only when both lists are changed, so a message that always named both would pass. Please cover a confirmed quit with an unsaved list, a dismissed question followed by a confirmed one, and the message when the program is the only changed list. A broken quit would either trap users or end their session unasked.

The quit test closes the main window, answers the question "Applikation beenden?" with ResultNo and expects shell.quitRequested to be false. It then switches the unsaved-list warning off, closes the window again and answers ResultNo once more. Both closings therefore exercise the refusal, and no closing in the test file ever expects quitRequested to become true. A close handler that asked the question and then ignored the answer would satisfy these checks, although the user could no longer leave the application.

The dialog has a third outcome. ResultClosed is 2, ResultYes is 6 and ResultNo is 7, and askToQuit is documented as returning 6 when the user confirms. Suppose the handler treated everything except 7 as consent. With the present {ResultNo} answer, quitRequested stays false and the test passes. With {ResultClosed}, the value 2 would count as consent, quitRequested would become true, and the new expectation of false would fail. That is the mistake I want a test to catch, because closing a question is no agreement to end a session.

The info message before the question has a similar gap. It is checked only while both IdCmdList and IdPrgList are marked as changed, so fixed text naming both lists would pass. After clearing the marker of the command list, the expected text is "Folgende veränderte Liste(n) sind ungesichert:\n- Programm\n", without the line "- Kommandolisting". I compare the whole string, so a leftover line fails the check. Then I set the command list's marker again, so that the closing with the warning switched off still happens with both lists changed. Without that step, the existing check would become weaker.

Every new case needs the same three steps: clear messages, set messageAnswers, and send EvClose to WinMain. Forgetting the clear would make the size checks count dialogs of an earlier closing. I put these steps into a small fixture method, closeMainWindow, which takes the answers as a std::deque<int>, the type messageAnswers already has. The closing with the warning off performs exactly these steps today, so it can use the method without changing what it checks. The file now names std::deque itself, so it should include that header directly. The method belongs in this fixture and not in the shared harness, since it serves only the quit cases here.

I could call askToQuit directly and compare its result with 6. That would be shorter, but it would skip the handler that turns the answer into quitRequested, which is the part without a positive check. Sending the close event covers both the question and its consequence, and it matches how the existing test works.

The confirmed quit starts with the program list marked as changed and answers {ResultYes, ResultYes}. The first 6 acknowledges the info message and the second confirms the question. I expect two messages, the first with IconInfo and the second with the quit question, and then quitRequested set to true. The flag is asserted false before the closing, so the test shows that this closing sets it. An unsaved list is the more telling case here, because the warning must inform the user without blocking the exit.

The dismissed question gets its own test, with the unsaved-list warning switched off so that exactly one dialog appears and the single answer certainly reaches the question. After {ResultClosed} the flag must be false. The same test then closes the window again with {ResultYes} and expects true, which shows that a dismissal leaves the application able to quit later. I keep the confirming closings at the end of their tests, because after a requested quit there is nothing further worth checking.

These cases set only the flag and do not run the exit sequence themselves. The fixture's teardown probably copes with a requested quit, since it resets a complete application anyway, but that still has to be confirmed by running the suite. A fresh start should also reset quitRequested, because initShellState is documented as restoring the initial values. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 
 #include "common/ini_file.h"
@@ -45,6 +46,14 @@
         std::string bytes;
         readWholeFile(machineDir + "/Quirlo.ini", bytes);
         return IniFile(bytes);
+    }
+    // Closes the main window and gives these answers, in order, to the dialogs that follow;
+    // messages then holds the dialogs of this closing alone.
+    void closeMainWindow(const std::deque<int>& answers)
+    {
+        messages.clear();
+        messageAnswers = answers;
+        send(EvClose, WinMain, 0);
     }
 };
 
@@ -194,6 +203,33 @@
     EXPECT_EQ(shell.helpViewer, 0);
 }
 
+TEST_F(SettingsIni, AConfirmedQuitIsRequestedDespiteAChangedList)
+{
+    // The message about the unsaved list only informs; Yes to the question after it decides.
+    setTitleMarker(IdPrgList, true);
+    ASSERT_FALSE(shell.quitRequested);
+    closeMainWindow({ResultYes, ResultYes});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].icon, IconInfo);
+    EXPECT_EQ(messages[1].text, "Applikation beenden?");
+    EXPECT_TRUE(shell.quitRequested);
+}
+
+TEST_F(SettingsIni, AQuitQuestionClosedWithoutAButtonIsNoYes)
+{
+    // With the unsaved-list warning off, the only dialog is the quit question.
+    setToggleState(WinSettings, IdSetWarnUnsaved, false);
+    closeMainWindow({ResultClosed});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Applikation beenden?");
+    EXPECT_FALSE(shell.quitRequested);
+
+    // The next closing asks again, and Yes is taken.
+    closeMainWindow({ResultYes});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(shell.quitRequested);
+}
+
 TEST_F(SettingsIni, QuitListsTheChangedListsThenAsks)
 {
     // Both lists are marked as changed, so closing first lists them in an info message.
@@ -209,12 +245,19 @@
     // Answering No leaves the quit unrequested, and the lists stay marked as changed.
     EXPECT_FALSE(shell.quitRequested);
     EXPECT_TRUE(listChanged(IdCmdList));
+    EXPECT_TRUE(listChanged(IdPrgList));
+
+    // With only the program changed, the info message leaves the command list out.
+    setTitleMarker(IdCmdList, false);
+    closeMainWindow({ResultYes, ResultNo});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "Folgende veränderte Liste(n) sind ungesichert:\n- Programm\n");
+    EXPECT_EQ(messages[1].text, "Applikation beenden?");
+    setTitleMarker(IdCmdList, true);
 
     // With the unsaved-list warning off, closing asks only the quit question.
     setToggleState(WinSettings, IdSetWarnUnsaved, false);
-    messages.clear();
-    messageAnswers = {ResultNo};
-    send(EvClose, WinMain, 0);
+    closeMainWindow({ResultNo});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Applikation beenden?");
 }
